The cookie keep-list tests only ever list whole sites such as "example.org" or "zeta.example". A user can just as well list a single subdomain, such as "mail.example.org", to stay signed in there while the rest of the site is cleaned. Nothing checks that case today. Please cover it: how a typed subdomain is normalized, that a listed subdomain does not keep its parent's or siblings' cookies, that parent and subdomain can be listed and removed separately, and that both survive being stored. A mistake here would silently delete or retain the wrong cookies.

The tests around the keep-list use sites that are a name directly under a top-level label. The normalization rows I am extending start with variations of "example.org", and the storage test adds "Zeta.example" and "alpha.example". Each of these is a sensible site to list, but none is a subdomain. A list whose entry is itself a subdomain is therefore a case these tests do not exercise.

The case matters because the keep-list is described as keeping a site's own cookies and those of its subdomains. That rule has a direction: it reaches downwards from the listed site, not upwards. With a listed site like "example.org" there is no interesting parent, so a matcher that compared too loosely could still look right. With "mail.example.org" on the list, the parent "example.org" and the sibling "www.example.org" are real hosts with cookies of their own, and both must be left out.

I start with what the user types. A plausible wrong turn in normalizedSite is to treat "www" as decoration and strip it, which would quietly widen the list from one host to a whole site. The row for "www.example.org" expects the same text back, so it pins that down. A second row types " Mail.Example.ORG" and expects "mail.example.org", and a third starts with a dot. The fourth, "mail.example.org/inbox", expects an empty result because a path is malformed whatever host precedes it. The comment above the comparison describes what the rows show, so it has to mention subdomains too.

For matching I prefer a separate test to mixing subdomain sites into an existing list. If one list held both "example.org" and "mail.example.org", the parent entry would keep "mail.example.org" as well, and no row could tell which entry was responsible. The new list holds only "mail.example.org" and "www.shop.test", so a row that expects true can only be satisfied by the subdomain entry, and a row that expects false shows that the entry does not reach too far.

Two hosts show the point. For "eu.mail.example.org" the answer is true, because the host ends in a dot followed by the listed site. For "example.org" it is false, because the host is shorter than the listed site and cannot end in it. The present lines ask neither question of a listed subdomain; the new rows ask both. "webmail.example.org" is the other trap: it ends in the text "mail.example.org", but no dot precedes that text, so it must not be kept.

The ".example.org" row deserves a thought. A browser sends a cookie with that domain to "mail.example.org" as well, so someone could argue that it should be kept. The rule as the program states it is about the cookie's host, and that host belongs to the parent. Expecting false records the existing rule and does not invent a broader one. If the rule is ever changed deliberately, this row is where the decision shows up.

Next comes the relation between a parent and its subdomain on the same list. Since "example.org" already covers "mail.example.org", add might be expected to answer false for the subdomain. But add answers whether the list changed, and the list is described as sorted and without repeats, not as reduced to the widest entries. Adding the subdomain therefore answers true and gives two entries. I am inferring from that description that no merging happens, which is probably right but should be confirmed by running the test.

The reverse order is equally useful. While only "example.org" is listed, remove("mail.example.org") must answer false, because being covered by an entry is not the same as being an entry. Once both are listed, removing "example.org" must leave the subdomain kept while "example.org" and "www.example.org" are no longer kept. That is the real reason for not merging: a user who drops the wide entry later should not lose the narrow one that was listed on purpose.

Storage needs only a small extension of the test that is already there. It adds "mail.zeta.example" after the two present sites, so the insertion order is zeta, alpha, mail.zeta. Today the reread list is expected to be "alpha.example", "zeta.example". With the third site it becomes "alpha.example", "mail.zeta.example", "zeta.example". The new entry sorts between the other two although it is added last, so the ordering check becomes a little stricter as well.

That test ends by emptying the list and asserting that no value is left under Settings::Key::cookieKeepList. With a third entry, the two present removals would leave "mail.zeta.example" behind, and the stored value would remain. So the subdomain has to be removed too. I do this with ".mail.zeta.example", which also checks that remove normalizes a leading dot, and I assert isEmpty before the store so that a failure points at the removal and not at the settings.

Only the tests change, and they use the same calls as before: normalizedSite, keepsHost, add, remove, sites and isEmpty. The present checks stay; the one on the reread list simply expects one more entry. I give the constructor two sites, and I avoid comparing against a list of a single string, because brace initialization with one string literal is easier to get wrong across overloads. The comment at the top of the file also names subdomains, so a reader knows they are covered on purpose.

@@ -1,4 +1,5 @@
-// The cookie keep-list: which sites it takes, which cookie hosts it keeps, and its stored form.
+// The cookie keep-list: which sites it takes (a subdomain can be one), which cookie hosts it
+// keeps, and its stored form.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
         {"  Example.ORG ", "example.org"},
         {".example.org", "example.org"},
         {"example.org.", "example.org"},
+        {"www.example.org", "www.example.org"},
+        {" Mail.Example.ORG", "mail.example.org"},
+        {".mail.example.org", "mail.example.org"},
+        {"mail.example.org/inbox", ""},
         {"", ""},
         {"   ", ""},
         {"exa mple.org", ""},
@@ -31,7 +36,8 @@
     for (const auto& row : rows) {
         // The rows show that normalizedSite trims, lowercases and drops one leading or trailing
         // dot, and returns empty for anything that is not a bare host: inner spaces, a path, a
-        // scheme, an empty label or a user part; "bücher" is kept as typed.
+        // scheme, an empty label or a user part; "bücher" is kept as typed. A subdomain stays
+        // whole, "www" included.
         EXPECT_EQ(CookieKeepList::normalizedSite(QString::fromUtf8(row.typed)),
                   QString::fromUtf8(row.kept))
             << row.typed;
@@ -67,6 +73,46 @@
     EXPECT_FALSE(CookieKeepList().keepsHost("example.org"));
 }
 
+TEST(CookieKeepListTest, KeepsASubdomainSiteWithoutItsParent) {
+    // A listed subdomain keeps itself and the hosts below it. Its parent and the parent's other
+    // subdomains are not kept, nor is a cookie set for the whole parent (".example.org").
+    const CookieKeepList list({"mail.example.org", "www.shop.test"});
+    const struct {
+        const char* host;
+        bool kept;
+    } rows[] = {
+        {"mail.example.org", true},
+        {".mail.example.org", true},
+        {"eu.mail.example.org", true},
+        {"Mail.Example.ORG", true},
+        {"example.org", false},
+        {".example.org", false},
+        {"www.example.org", false},
+        {"webmail.example.org", false},
+        {"www.shop.test", true},
+        {"shop.test", false},
+        {"login.shop.test", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(list.keepsHost(row.host), row.kept) << row.host;
+    }
+}
+
+TEST(CookieKeepListTest, ListsAParentAndItsSubdomainSeparately) {
+    CookieKeepList list;
+    EXPECT_TRUE(list.add("example.org"));
+    // The parent covers the subdomain's cookies, but the subdomain is no entry until it is added.
+    EXPECT_TRUE(list.keepsHost("mail.example.org"));
+    EXPECT_FALSE(list.remove("mail.example.org"));
+    EXPECT_TRUE(list.add("mail.example.org"));
+    EXPECT_EQ(list.sites(), QStringList({"example.org", "mail.example.org"}));
+    // Without the parent, the subdomain's own entry still holds.
+    EXPECT_TRUE(list.remove("example.org"));
+    EXPECT_TRUE(list.keepsHost("mail.example.org"));
+    EXPECT_FALSE(list.keepsHost("example.org"));
+    EXPECT_FALSE(list.keepsHost("www.example.org"));
+}
+
 TEST(CookieKeepListTest, ChangesAndStoresASortedListWithoutRepeats) {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("settings.plist"));
@@ -77,6 +123,8 @@
     // entry already present and "bad site" to empty, so both return false.
     EXPECT_TRUE(list.add("Zeta.example"));
     EXPECT_TRUE(list.add("alpha.example"));
+    // A subdomain of a listed site is a new site too.
+    EXPECT_TRUE(list.add("mail.zeta.example"));
     EXPECT_FALSE(list.add("ALPHA.example."));
     EXPECT_FALSE(list.add("bad site"));
     EXPECT_FALSE(list.remove("missing.example"));
@@ -87,10 +135,12 @@
     UserDefaults reread(folder.filePath("settings.plist"));
     const CookieKeepList stored = CookieKeepList::fromSettings(Settings(reread));
     // Sites come back lowercased and sorted, whatever order they were added in.
-    EXPECT_EQ(stored.sites(), QStringList({"alpha.example", "zeta.example"}));
+    EXPECT_EQ(stored.sites(), QStringList({"alpha.example", "mail.zeta.example", "zeta.example"}));
     CookieKeepList emptied = stored;
     EXPECT_TRUE(emptied.remove(" Alpha.example"));
     EXPECT_TRUE(emptied.remove("zeta.example"));
+    EXPECT_TRUE(emptied.remove(".mail.zeta.example"));
+    EXPECT_TRUE(emptied.isEmpty());
     emptied.store(settings);
     // Storing an empty list leaves no stored value for the key at all.
     EXPECT_FALSE(settings.defaults().hasStoredValue(Settings::Key::cookieKeepList));
